When the outbox folder can't be written, the retry worker does damage. One message whose file fails ends the pass, so the messages behind it are not tried, and the failing one is sent again on later passes to recipients who already have it. A failing count of the waiting messages can even end the program.

Storage trouble with one message should not hold up the others. A message whose file can't be rewritten should not be sent. One that the failed folder refuses should stay waiting with its remaining recipients. The log should still say who got a message, and report a pass's storage trouble in one line.

A pass in `RunDue` calls `Try` for each due message, and nothing around that call catches an exception. `Try` writes to the outbox after the delivery, through `Remove`, `Update` or `GiveUp`, and any of these can throw when the disk is full or the folder is read-only. The exception then leaves the loop, and `Run` catches it, logs it and goes to sleep. The messages after the failing one are not tried in that pass.

The next pass meets the same message again. Its file still holds the old envelope, so it is still due, and `Waiting` is documented to return the oldest first. One file that can't be replaced therefore blocks everything behind it for as long as the trouble lasts.

The second effect is worse, because the write comes after the delivery. Take message A for x and y, where x accepts and y defers. `Update` should store y as the only remaining recipient, but it throws. `next` in `Run` is then empty, the sleep is `kLongestSleep`, one minute, and the following pass sends A to x again. If the disk stays full for ten passes, x gets ten copies. A failing `Remove` does the same to a message that was fully delivered.

There is a third weakness in `Run`. The call `waiting_(outbox_.Count())` stands after the `try` block. `Count` probably reads the folder, so it probably throws in the very case that the comment in the handler names, the removed folder. `Run` is the body of the worker's thread, so an exception there ends in `std::terminate`.

To stop the repeated sending, I want to know that the outcome can be stored before anything is sent. The simplest check is the operation itself: `Try` calls `Update` with the unchanged entry right after reading the data. If that throws, the delivery does not start. The envelope is the same, so a try cancelled by a stop still leaves the message as it was.

An alternative is to keep unsaved outcomes in memory and apply them later. That needs a new member of the worker, and the outcomes would still be lost at a restart. Another is to write the advanced attempt count before sending, but a stopped try would then have to restore the old envelope, and that write can fail too. Writing the same envelope twice costs one more file write per try, which is small next to an SMTP dialogue.

The check has a price. On a full disk, a message for one recipient could go out today, because removing a file usually needs no space. Now it waits until its file can be written. I accept that, since late mail is better than the same mail every minute. The check also can't cover a disk that fills up during the delivery itself. In that case one repeat is possible, but the following passes stop at the check while the trouble lasts.

For the rest of the pass, `RunDue` catches per message and collects the failures in a small class, `TFailures`. `PruneFailed` gets the same treatment, because clearing out old files in failed/ is no reason to leave due mail unsent. After the loop, `Throw` raises one `std::runtime_error` if anything failed. A direct caller of `RunDue` thus still gets an exception for a storage failure, only after the other messages have had their turn.

Throwing before the second `Waiting` call is deliberate. A message whose outcome was not stored is still overdue, so returning its `NextAttempt` would give `Run` a time in the past, and the sleep computed from it would probably be zero. The worker would then spin against a full disk. With the exception, `next` stays empty and `Run` uses the one-minute sleep, as it does today. If the worker is stopped in mid-pass, the collected failures are thrown there as well, so they are not swallowed.

The log text stays the same for a single failure: "outbox: " followed by the exception's text. With more failures the first text is followed by a count. Suppose A, B and C are due and the files of A and B can't be rewritten. Today A is sent, its write throws, and B and C are not tried. With the change A and B are not sent, C is tried, and the log gets one line that ends in "(and 1 more)".

Giving a message up needs its own care, because the check proves only that the waiting folder is writable. If `GiveUp` fails, say because failed/ is missing, the old envelope would stay, and a recipient served in that last try would get another copy a minute later. `GiveUpOrKeep` therefore falls back to `Update` with the remaining recipients and a next attempt after the usual `Delay`, and then rethrows the original failure. A message whose seventh attempt has just failed is due again in an hour, not in a minute. The entry handed to `GiveUp` keeps its `NextAttempt`, so the file in failed/ is the same as before.

The last part of `Try` is easier to get right when storing and logging are separate. Today a failing `Remove` also skips the `kLogSentAfter` line, so the log hides that the mail went out. I store first, hold any exception in a `std::exception_ptr`, write the refused and sent lines, and rethrow. The queued and given-up lines still appear only when their write has succeeded. The lines keep their order, and the two copies of the sent line become one. The clock is now also read when nobody was deferred, which has no effect on that outcome.

In `Run` the count gets its own handler. If the pass has already failed, the count most likely fails for the same reason, so it adds no second line. If only the count fails, it is logged in the same form. In both cases the loop goes on, and the last number passed to `waiting_` stands until the folder can be read again.

Tests should pin down four cases. With one message whose file can't be rewritten and one healthy message, the deliverer should be called only for the healthy one, and `RunDue` should throw afterwards. With failed/ unusable and the time up, the entry should still be waiting with only the deferred recipients and a later `NextAttempt`. A `Remove` that fails after a delivery should still give the sent line. With the folder removed under a started worker, the worker should log and keep running. The failures should come from replaced or deleted paths, not from permissions, because a test run as root ignores those.

@@ -1,6 +1,8 @@
 #include "mail/OutboxWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tarvo::mail {
 
@@ -8,6 +10,39 @@
 
 // The longest wait between passes: a clock set forward or back is noticed within it.
 constexpr std::chrono::minutes kLongestSleep{1};
+
+// The storage failures of one pass. The pass goes on to the next message and tells of them at
+// its end, in one text however many messages they struck.
+class TFailures {
+ public:
+  void Add(const std::exception& e) {
+    if (count_++ == 0) first_ = e.what();
+  }
+  // Throws std::runtime_error when there was any: the first one's text, and how many more.
+  void Throw() const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+// Moves a message whose time is up to failed/. When that can't be done the message stays among
+// the waiting with its envelope as given, due at `later`, and the failure is passed on.
+void GiveUpOrKeep(TOutbox& outbox, TOutboxEntry entry, const std::string& data,
+                  TWallClock::time_point later) {
+  try {
+    outbox.GiveUp(entry, data);
+  } catch (const std::exception&) {
+    entry.NextAttempt = later;
+    outbox.Update(entry, data);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +120,22 @@
     retryNow_ = recount_ = false;
     lock.unlock();
     std::optional<TWallClock::time_point> next;
+    bool failed = false;
     try {
       next = RunDue(all);
     } catch (const std::exception& e) {
-      // The outbox folder itself failed (removed, no space): say so, and try again later.
+      // The outbox folder itself failed (removed, no space) or some message's file did: say
+      // so, and try again later.
+      failed = true;
       Log(kLogUnreadable, {std::string("outbox: ") + e.what()});
     }
-    if (waiting_) waiting_(outbox_.Count());
+    try {
+      if (waiting_) waiting_(outbox_.Count());
+    } catch (const std::exception& e) {
+      // The last number told stands until the folder can be read again. After a failed pass
+      // the cause is most likely the same, and already told.
+      if (!failed) Log(kLogUnreadable, {std::string("outbox: ") + e.what()});
+    }
     lock.lock();
     if (stop_ || retryNow_ || recount_) continue;
     auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSleep);
@@ -104,17 +148,33 @@
 }
 
 std::optional<TWallClock::time_point> TOutboxWorker::RunDue(bool all) {
+  TFailures failures;
   // What was given up stays in failed/ as long as a message may wait, then goes (by the files'
   // own times, which the system clock writes).
-  outbox_.PruneFailed(TWallClock::now() - retryFor_);
+  try {
+    outbox_.PruneFailed(TWallClock::now() - retryFor_);
+  } catch (const std::exception& e) {
+    failures.Add(e);  // no reason to leave the messages that are due
+  }
   std::optional<TWallClock::time_point> next;
   for (TOutboxEntry& entry : outbox_.Waiting()) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return next;
-    }
-    if (all || entry.NextAttempt <= clock_()) Try(entry);
-  }
+      if (stop_) {
+        failures.Throw();
+        return next;
+      }
+    }
+    if (!all && entry.NextAttempt > clock_()) continue;
+    try {
+      Try(entry);
+    } catch (const std::exception& e) {
+      failures.Add(e);  // this message's file; the others may still go out
+    }
+  }
+  // Before looking for the next due time: a message whose file failed is still overdue, and
+  // would have the next pass start at once.
+  failures.Throw();
   // What is left, after the tries: when the first of it is due.
   for (const TOutboxEntry& entry : outbox_.Waiting())
     if (!next || entry.NextAttempt < *next) next = entry.NextAttempt;
@@ -140,6 +200,9 @@
   } catch (const std::runtime_error&) {
     return;  // removed meanwhile; an unreadable file is set aside by the next Waiting
   }
+  // The same envelope once more, before anything is sent: where this can't be written the
+  // outcome couldn't be either, and each pass would send the message again to those who have it.
+  outbox_.Update(entry, data);
   TRelayOutcome outcome;
   try {
     outcome = deliver_(data, {entry.Sender, entry.Recipients}, &cancel_);
@@ -153,28 +216,36 @@
     if (stop_) return;
   }
   ++entry.Attempts;
+  entry.Recipients = outcome.Deferred;
+  entry.LastError = outcome.DeferReason;
+  const auto now = clock_();
+  const auto next = NextAttempt(entry.Queued, now, entry.Attempts, retryFor_);
+  // The outcome goes to disk first. When that fails the log still tells who got the message,
+  // and the failure then goes on to the pass.
+  std::exception_ptr unsaved;
+  try {
+    if (entry.Recipients.empty()) {
+      outbox_.Remove(entry.Id);  // only now: the far side has answered 250
+    } else if (next) {
+      entry.NextAttempt = *next;
+      outbox_.Update(entry, data);
+    } else {
+      GiveUpOrKeep(outbox_, entry, data, now + Delay(entry.Attempts));
+    }
+  } catch (const std::exception&) {
+    unsaved = std::current_exception();
+  }
   const std::string attempts = std::to_string(entry.Attempts);
   if (!outcome.Refused.empty())
     Log(kLogRefused, {RecipientDomains(outcome.Refused), outcome.RefuseReason});
-  if (outcome.Deferred.empty()) {
-    outbox_.Remove(entry.Id);  // only now: the far side has answered 250
-    if (!outcome.Delivered.empty())
-      Log(kLogSentAfter, {RecipientDomains(outcome.Delivered), attempts});
-    return;
-  }
   if (!outcome.Delivered.empty())
     Log(kLogSentAfter, {RecipientDomains(outcome.Delivered), attempts});
-  entry.Recipients = outcome.Deferred;
-  entry.LastError = outcome.DeferReason;
-  const auto now = clock_();
-  if (const auto next = NextAttempt(entry.Queued, now, entry.Attempts, retryFor_)) {
-    entry.NextAttempt = *next;
-    outbox_.Update(entry, data);
+  if (unsaved) std::rethrow_exception(unsaved);
+  if (entry.Recipients.empty()) return;
+  if (next)
     Log(kLogQueued, {RecipientDomains(entry.Recipients), entry.LastError});
-  } else {
-    outbox_.GiveUp(entry, data);
+  else
     Log(kLogGivenUp, {RecipientDomains(entry.Recipients), attempts, entry.LastError});
-  }
 }
 
 void TOutboxWorker::Log(const char* text, std::vector<std::string> args) const {
